The speech benchmarks compare the built-in recogniser with pocketsphinx_continuous on speed alone, and nothing shows how much speech either one recognised. A recogniser that misses most of the minute looks better for it, and a failed built-in recognition is still timed as if it had worked. Report, beside each recogniser's real-time factor, the words it recognised per minute of audio, counted the same way for both. When the built-in recognition fails, or either recogniser returns no words, that benchmark should end with an error instead of a figure.

Both recognition benchmarks produce one figure of their own, the `rtf` counter, which is time spent divided by audio length times iterations. It says how quickly a recogniser gets through the audio, but not whether anything came out. Speed and output are linked in a recogniser, because one that discards most of its input has less work to do. A lower `rtf` can therefore mean a better recogniser or a worse one, and the present output does not distinguish them.

The built-in side has a sharper form of the problem. `transcribe_chunked` returns a `std::expected`, and the loop only passes that object to `benchmark::DoNotOptimize`. If the recognition fails, the error is dropped and the pass counts as a good one. `open_asr_session` is checked just above with `SkipWithError` and a `break`, so the missing check on the second call looks like an oversight. On the command side the exit status is checked, but the recognised text goes to `/dev/null`, so a run that exits with 0 and prints nothing also counts as good.

Suppose the audio is 60 s long and the built-in recognition fails almost at once, so that two passes take 0.6 s in all, mostly opening sessions. Today that gives 0.6 / (60 * 2) = 0.005, which reads as an excellent result. With the error examined, the first pass stops the benchmark with the text from `transcribe_error_text`, and no speed is claimed. For a healthy run of 30 s over two passes, `rtf` is 0.25 as it is today. If the last pass gave 140 words, a second counter, `wpm`, shows 140 * 60 / 60 = 140.

I prefer a rate to a bare count because the recording's length is measured, not assumed. With 25 words from 10 s of audio, a count of 25 looks poor beside a nominal minute, while 25 * 60 / 10 = 150 reads correctly. The rate also has a natural yardstick, since `speak_to_wav` asks espeak-ng for 150 words a minute. Pauses between sentences probably bring the true figure below that, so I treat 150 as a guide and not as a threshold to enforce.

The obvious alternative is the word error rate, for which `word_error_rate` already exists in the speech helpers. It needs a reference transcript that matches the audio exactly. The recording is probably cut to length from a longer script, in which case the script is not a valid reference, and every word after the cut would count as an error for both recognisers. Working out where the speech stops would be a larger job with its own mistakes. Words per minute needs no reference, and it still exposes the failure that matters here, which is speech that never comes out.

The two counts have to be comparable. The command gives plain text, which `testing::split_words` splits on whitespace. The built-in session gives segments of `SessionWord`, whose text is kept as the library gave it. Counting the entries of `words` directly could count a blank entry as a word, or an entry holding two words as one. I therefore pass each entry's text through `split_words` as well, so both sides define a word in the same way. Filler marks, if either recogniser emits them, would still be counted, and that is worth checking on real output.

Zero words needs a decision. A counter of 0 beside a flattering `rtf` could be overlooked, and a recogniser that returns nothing for a recording full of speech has no meaningful speed. I end the benchmark with `SkipWithError` and a `break`, following the pattern already used in both loops. An empty but successful result is thus treated the same for the built-in session and the command, although the built-in side also has a real error to report first.

On the command side, the redirection of standard output has to go, because `run_command` can only collect text that reaches its pipe. The log still goes to `/dev/null` through `-logfn`, so only the recognised text should arrive. That assumes the command prints nothing else on standard output, and it should be confirmed once by running it by hand.

Counting happens inside the timed loops, because an empty result has to stop the loop there. The cost is one walk over roughly a minute's worth of words, which should be negligible beside recognising them. The count is overwritten on each pass, so `wpm` describes the last one. Both recognisers get the same audio every time, so I expect the passes to agree, and averaging would add state for little gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both recognisers should print `rtf` and `wpm`, and the two `wpm` figures should be of similar size. Pointing the command at a silent file should give the error for no words instead of a figure. The comment at the top of the file describes what each recogniser reports, so it has to mention the second figure as well.

@@ -1,8 +1,9 @@
 // The built-in recogniser beside Debian's pocketsphinx_continuous on the
 // same minute of espeak-ng speech, in the same run; each reports its
-// real-time factor (seconds of work per second of audio). And the decode of
-// an hour of AAC into the transcription's temporary file beside the ffmpeg
-// command writing the same 16 kHz mono floats.
+// real-time factor (seconds of work per second of audio) and the words it
+// recognised per minute of audio, so that speed is not read without output.
+// And the decode of an hour of AAC into the transcription's temporary file
+// beside the ffmpeg command writing the same 16 kHz mono floats.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -65,9 +66,27 @@
   state.counters["rtf"] = spent.count() / (audio_seconds * static_cast<double>(state.iterations()));
 }
 
+// The words of one recognition by the built-in session. Each text is split as the command's output
+// is, so that blank entries count for nothing and both recognisers are counted alike.
+size_t count_words(const std::vector<SessionSegment>& segments) {
+  size_t words = 0;
+  for (const SessionSegment& segment : segments) {
+    for (const SessionWord& word : segment.words) words += testing::split_words(word.text).size();
+  }
+  return words;
+}
+
+// Words recognised in one pass per minute of audio. espeak-ng is asked for 150 words a minute, so a
+// figure far below that means that speech was lost, and the real-time factor flatters.
+void report_words_per_minute(benchmark::State& state, double audio_seconds, size_t words) {
+  // 25 words in 10 s of audio give 25 * 60 / 10 = 150.
+  state.counters["wpm"] = static_cast<double>(words) * 60.0 / audio_seconds;
+}
+
 void BM_BuiltinSessionMinuteOfSpeech(benchmark::State& state) {
   const SpeechMinute& minute = speech_minute();
   const auto started = std::chrono::steady_clock::now();
+  size_t words = 0;  // of the last pass
   for (auto _ : state) {
     // Opened anew on each pass, as the command it is compared with also starts afresh each time;
     // both factors therefore include set-up.
@@ -81,8 +100,19 @@
     }
     auto segments = session->transcribe_chunked(minute.samples, std::nullopt, nullptr);
     benchmark::DoNotOptimize(segments);
+    if (!segments) {
+      state.SkipWithError(transcribe_error_text(segments.error()).c_str());
+      break;
+    }
+    words = count_words(*segments);
+    // The recording is full of speech, so the speed of hearing nothing is no result.
+    if (words == 0) {
+      state.SkipWithError("the built-in recogniser returned no words");
+      break;
+    }
   }
   report_real_time_factor(state, minute.seconds(), started);
+  report_words_per_minute(state, minute.seconds(), words);
 }
 BENCHMARK(BM_BuiltinSessionMinuteOfSpeech)
     ->Unit(benchmark::kMillisecond)
@@ -92,15 +122,24 @@
 void BM_PocketsphinxContinuousMinuteOfSpeech(benchmark::State& state) {
   const SpeechMinute& minute = speech_minute();
   const std::string command =
-      "pocketsphinx_continuous -infile '" + minute.wav.string() + "' -logfn /dev/null > /dev/null";
+      "pocketsphinx_continuous -infile '" + minute.wav.string() + "' -logfn /dev/null";
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (testing::run_command(command).status != 0) {
+  size_t words = 0;  // of the last pass
+  for (auto _ : state) {
+    // The log is dropped; the recognised text comes back on standard output.
+    const testing::CommandOutput run = testing::run_command(command);
+    if (run.status != 0) {
       state.SkipWithError("pocketsphinx_continuous failed");
       break;
     }
+    words = testing::split_words(run.out).size();
+    if (words == 0) {
+      state.SkipWithError("pocketsphinx_continuous returned no words");
+      break;
+    }
   }
   report_real_time_factor(state, minute.seconds(), started);
+  report_words_per_minute(state, minute.seconds(), words);
 }
 // Wall time is needed here because the recognition runs in a child process, whose CPU time is not
 // counted as this thread's.
